The join report fuzzer only ever runs with the control-system link and the server-side link both established. The reports are meant to feed established links only, yet no input covers a link that is unset, still waiting for its connect exchange, or broken, so a message sent on such a link would go unnoticed.

Let the first byte of an input also choose the state of each link independently, and make the fuzzer fail when a link that is not established receives anything. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness fixes the link conditions once. Setup writes eSOCKET_LNP_CONNECTION_ESTABLISHED into State for both descriptors, and the entry point then takes a single thing from the first byte, namely UseV2Symbol from bit 0. The other seven bits of that byte are ignored, so the fuzzer spends effort mutating them without reaching any new behaviour.

That leaves half of the contract untested. The header of the reports says that display join frames become property feedback on every established link, and the enum comment on eSOCKET_LNP_CONNECTION_ESTABLISHED calls it the only state that lets data through. With both links always in that state, a sender that skipped the state check would produce the same bytes as a correct one. Drain would find whole messages and accept them.

The natural place for the choice is the first byte, because it already carries an option and is kept apart from the frame. Two bits per link are enough for four states. I give bits 1 and 2 to the control-system link and bits 3 and 4 to the server-side link, and bit 0 keeps its meaning. The size limit of 513 and the way the frame is cut out stay as they are.

Value 0 of each pair has to mean established. Any stored input that starts with 0x00 or 0x01 then runs under the same conditions as now. An input with one of bits 1 to 4 set does change its meaning, and that is unavoidable if those bits are to select anything. Bits 5 to 7 remain ignored.

For the other three values I want states that the link can really be in. Unset and broken apply to both links, but the waiting state depends on the side. The enum marks eSOCKET_WAIT_FOR_CONNECT_RESPONSE as the client side and eSOCKET_WAIT_FOR_CONNECT_MSG as the server side, and the device is the client on the control-system link. A small table indexed by link and by the two-bit value expresses this directly. A single "down" bit per link would be shorter, but it would test only one state, and a check written as "not broken" instead of "established" could slip past it.

The states have to be written for every input and not just at start-up, because one process runs many inputs and a state left over from the previous one would make a failure hard to reproduce. So the assignment moves out of Setup into a helper that the entry point calls where it now sets UseV2Symbol. Setup keeps making the descriptors and filling in the fields that never vary between inputs. Inputs rejected by the size check return before any report runs, so they need no state.

Two example first bytes show the difference. With 0x06 the present code clears UseV2Symbol and leaves both links established. Under the new reading, bits 1 and 2 give 3, so the control-system link is broken, while bits 3 and 4 give 0 and the server-side link stays established. With 0x0D the present code sets UseV2Symbol and again has both links up. The new reading keeps that symbol choice, puts the control-system link in eSOCKET_WAIT_FOR_CONNECT_RESPONSE (value 2) and leaves the server-side link unset (value 1).

Choosing states is only useful together with a check. Drain already collects what a peer received before it walks the messages, so the right moment is between those two steps: if the link was not established and have is above 0, it traps. I place this before the walk because even a perfectly formed message is wrong on such a link. For an established link the walk over the messages stays the same, and receiving nothing remains acceptable, since an arbitrary frame need not yield any feedback.

Drain should be told what the input asked for instead of reading State from the descriptor afterwards. A send that fails might well change the descriptor, and the expectation must not follow such a change. Both the assignment and the expectation therefore go through the same small function of link index and first byte, which also means the bit positions are written down in one place. The peer sockets are drained in both cases, so an established link starts the next input with an empty stream as it does now.

I also consider closing the socket or releasing the host entry to simulate a missing link. That would mean rebuilding a socket pair for many inputs, and it would hide exactly the mistake I am after: with no open socket, a wrong send leaves no trace at the peer. Keeping the socket open and changing only State makes every stray byte observable. The reports also keep a display-state cache, and they probably update it with no link up as well, so inputs with both links silent are still worth running.

What the harness then pins down is that, for each of the sixteen combinations of link states and both symbol versions, an established link carries only whole messages and any other link carries nothing. This expectation rests on the documented contract, though whether each sender honours it in the waiting states is what the fuzzer itself has to confirm. The comment at the top of the file describes both links as established, so it has to be rewritten to give the bit layout and the added rule, and the comment on Drain needs the same correction.

@@ -1,6 +1,11 @@
-// The display's join reports over arbitrary frames, with the control-system
-// link (V1 or V2 by the first byte) and the server-side link established:
-// the decoders must read only the frame and send only whole messages.
+// The display's join reports over arbitrary frames, with the links as the
+// first byte picks them:
+//   bit 0     the control-system link's symbol (0: V1, 1: V2)
+//   bits 1-2  the control-system link's state (0: established)
+//   bits 3-4  the server-side link's state (0: established)
+// The other states are unset, waiting for the connect exchange and broken
+// (kLinkStates). The decoders must read only the frame, send only whole
+// messages and send nothing on a link that is not established.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +42,40 @@
 int g_peer[2] = {-1, -1};
 ACTIVE_SOCKET_DESC* g_desc[2];
 
+// The states an input can put each link in. The first is the only one that
+// lets data through; on a link in any other the reports must stay silent.
+const int kLinkStates[2][4] = {
+    // The control system: the device is the client.
+    {
+        eSOCKET_LNP_CONNECTION_ESTABLISHED,
+        eSOCKET_STATE_UNSET,
+        eSOCKET_WAIT_FOR_CONNECT_RESPONSE,
+        eSOCKET_LNP_CONNECTION_BROKEN,
+    },
+    // The host on the device's server.
+    {
+        eSOCKET_LNP_CONNECTION_ESTABLISHED,
+        eSOCKET_STATE_UNSET,
+        eSOCKET_WAIT_FOR_CONNECT_MSG,
+        eSOCKET_LNP_CONNECTION_BROKEN,
+    },
+};
+
+// The state that an input's first byte picks for link h.
+int LinkStateOf(int h, uint8_t options)
+{
+    return kLinkStates[h][(options >> (1 + 2 * h)) & 3];
+}
+
+// Puts both links in the condition that an input's first byte asks for,
+// whatever the input before it left.
+void SetLinks(uint8_t options)
+{
+    g_desc[0]->UseV2Symbol = options & 1;
+    for (int h = 0; h < 2; ++h)
+        g_desc[h]->State = LinkStateOf(h, options);
+}
+
 void Setup()
 {
     SetClock(&kCountingClock);
@@ -46,7 +85,7 @@
             __builtin_trap();
         ACTIVE_SOCKET_DESC* d = example_Create_HostDataStruct(h, sv[0]);
         d->Socket = sv[0];
-        d->State = eSOCKET_LNP_CONNECTION_ESTABLISHED;
+        // State is set for each input (SetLinks).
         d->DevType = h == 0 ? LNP_DEVTYPE_CONTROLSYS : LNP_DEVTYPE_SERVER_PEER;
         d->ClientRole = h == 0;
         d->Handle = static_cast<uint16_t>(h + 1);
@@ -59,9 +98,9 @@
     }
 }
 
-// Reads what the links sent; every message must be whole and within what a
-// peer accepts.
-void Drain(int fd)
+// Reads what a link sent; every message must be whole and within what a
+// peer accepts, and a link that was not established must have sent nothing.
+void Drain(int fd, bool established)
 {
     static uint8_t stream[1 << 16];
     size_t have = 0;
@@ -73,6 +112,9 @@
         if (have == sizeof stream)
             break;
     }
+    // Even a whole message is wrong here.
+    if (!established && have > 0)
+        __builtin_trap();
     size_t pos = 0;
     while (pos < have) {
         if (have - pos < 3)
@@ -92,7 +134,7 @@
         Setup();
     if (size < 1 || size > 513)
         return 0;
-    g_desc[0]->UseV2Symbol = data[0] & 1;
+    SetLinks(data[0]);
     // A private copy, so that a read past the frame is caught.
     const size_t len = size - 1;
     uint8_t* frame = new uint8_t[len ? len : 1];
@@ -101,7 +143,9 @@
     LumaroAnalogCmdToNet(frame, static_cast<int>(len));
     LumaroSerialCmdToNet(frame, static_cast<int>(len));
     delete[] frame;
-    Drain(g_peer[0]);
-    Drain(g_peer[1]);
+    // Judged by the state the input asked for, not by what the reports may
+    // have left in the descriptor.
+    for (int h = 0; h < 2; ++h)
+        Drain(g_peer[h], LinkStateOf(h, data[0]) == eSOCKET_LNP_CONNECTION_ESTABLISHED);
     return 0;
 }
